When a file reply is streamed, the serving thread sends every chunk in a write of its own and waits for it to finish before it takes the next. A producer that appends many small chunks therefore costs one full wait per chunk, even when dozens are already there. Chunks that are already waiting should go out together in one write, up to a moderate size, so that such downloads finish sooner. The bytes and their order must stay as they are. A chunk that is there must not be held back for later ones, and a large chunk must still be sent whole.

In `streamFile`, the branch for an available chunk takes exactly one with `takeFileChunk(position++)` and hands it to `sendAndWait`. That call returns once the bytes are out, so the cost of handing over and waiting is paid per chunk, whatever its size. For large chunks this hardly matters. For a producer that appends small pieces it dominates, because the pieces queue up in the reply while the serving thread waits for one of them after another.

I want the serving thread to take whatever is already there and pass it on as one write. The chunks are shared pointers to strings, and `async_write` accepts a sequence of buffers, so nothing needs to be joined or copied. `writeChunk` becomes `writeChunks`: it builds one buffer per chunk and keeps the pointers in the completion handler, so the strings stay alive until `done` has run. Concatenating the chunks into one string would also give a single write, but it would copy file data that the present code deliberately takes without copying.

The gathering needs a bound, mainly because of the write timeout. `writeChunk` sets `requestTimeout` afresh for each write. If I took everything that waits, a slow client might have to accept a whole reply window, 1 MiB by default, within the time it has for one chunk today. I therefore stop once the chunks taken hold 64 KiB. The check comes before each take, so a write exceeds the size of its last chunk by less than 64 KiB. Small chunks do now share one timeout, and a very slow client has to take up to that much more within it. I accept that, since the limit is meant for a write and the extra amount is small.

Take 100 waiting chunks of 1000 bytes. The present lines make 100 writes and wait 100 times. Under the new lines the first 65 chunks hold 65000 bytes, which is below 65536, so a 66th is taken and the first write carries 66000 bytes. The remaining 34 chunks go out in a second write, if nothing else has come meanwhile. With waiting chunks of 64 KiB each, the first one already reaches the limit, so each still gets a write of its own, exactly as today.

Gathering must never wait for the producer. `takeWaitingChunks` looks only at `fileChunkCount()` and returns as soon as `position` has caught up with it, so a single small chunk leaves at once. Waiting briefly for more data would fill the writes better, but it would delay slow producers such as a download from an instrument, and it could stall against a producer that is itself waiting for room in the window. The chunks of one write now leave that window together rather than one by one, which is harmless because the bytes taken are still released once they are out.

`takeFileChunk` can return a null pointer, and the present code skips the write in that case. The helper keeps this: a null chunk advances `position` but is not added, and `streamFile` calls `sendAndWait` only when the list is not empty. The check of `isReady()` followed by a last look at the count stays as it is, because `position` still means the number of chunks taken. The log line "adding response bytes" is still written once per chunk.

The chunk overload of `sendAndWait` takes the list instead of a single pointer, in `Exchange` and in `Session` alike. I replace it rather than add a third overload, since a single chunk is just a list of one. `Exchange` is local to this source file, so callers of the server notice no change in its interface. The comments on the overload and on `streamFile` have to speak of several chunks.

A test should append many small chunks of distinct content before the reply is sent and check that the client receives them complete and in order. It should also cover an empty chunk between others, one chunk larger than 64 KiB, and a producer that appends a small chunk and then pauses, where the client must get that chunk before the next one is made. Over TLS the bytes must match as well, although a buffer sequence may still be split into several records there.

@@ -55,6 +55,12 @@
 // How often a serving thread that waits for room in the reply budget looks
 // whether its client is still there.
 constexpr std::chrono::milliseconds budgetWaitStep{1000};
+// Chunks of a file that wait together go out in one write, until they hold
+// this much: a write has a time limit, which a slow client must still meet.
+constexpr std::size_t writeGatherBytes = 64 * 1024;
+
+// Chunks of a file, in order, as one write sends them.
+using FileChunks = std::vector<std::shared_ptr<const std::string>>;
 
 std::string httpDate() {
     const std::time_t now = std::time(nullptr);
@@ -99,8 +105,9 @@
     // Sends the bytes and waits until they are out. Throws when the client
     // is gone, the write timed out or the server stops.
     virtual void sendAndWait(std::string bytes) = 0;
-    // The same for a chunk of a file, which is let go of once it is out.
-    virtual void sendAndWait(std::shared_ptr<const std::string> chunk) = 0;
+    // The same for chunks of a file, sent in one write and let go of once
+    // they are all out.
+    virtual void sendAndWait(FileChunks chunks) = 0;
     // Takes `bytes` of the reply budget for the rest of the answer, waiting
     // for room as a plain answer does; false when the connection was
     // dropped for want of room (or the client went meanwhile).
@@ -161,16 +168,32 @@
         }
     }
 
-    // Sends each chunk the moment it is there, until the producer has
-    // marked the file ready and every chunk is out.
+    // Takes the chunks that are there from `position` on, which moves past
+    // them, until they hold writeGatherBytes; never waits for a further one.
+    static FileChunks takeWaitingChunks(Request& request, std::size_t& position) {
+        FileChunks chunks;
+        std::size_t gathered = 0;
+        while (gathered < writeGatherBytes && position < request.fileChunkCount()) {
+            logger().info("adding response bytes");
+            auto chunk = request.takeFileChunk(position++);
+            if (!chunk) continue;
+            gathered += chunk->size();
+            chunks.push_back(std::move(chunk));
+        }
+        return chunks;
+    }
+
+    // Sends the chunks as soon as they are there, those that wait together
+    // in one write, until the producer has marked the file ready and every
+    // chunk is out.
     void streamFile(Exchange& exchange, Request& request, FileReplySending& sending) {
         std::size_t position = 0;
         while (true) {
             if (position < request.fileChunkCount()) {
-                logger().info("adding response bytes");
-                // Taken, not copied: the chunk leaves the reply's window
-                // once it is out.
-                if (auto chunk = request.takeFileChunk(position++)) exchange.sendAndWait(std::move(chunk));
+                // Taken, not copied: the chunks leave the reply's window
+                // once they are out.
+                FileChunks chunks = takeWaitingChunks(request, position);
+                if (!chunks.empty()) exchange.sendAndWait(std::move(chunks));
                 continue;
             }
             if (request.isReady()) {
@@ -215,9 +238,9 @@
         });
     }
 
-    void sendAndWait(std::shared_ptr<const std::string> chunk) override {
-        waitForWrite([chunk = std::move(chunk)](Session& me, auto done) mutable {
-            me.writeChunk(std::move(chunk), std::move(done));
+    void sendAndWait(FileChunks chunks) override {
+        waitForWrite([chunks = std::move(chunks)](Session& me, auto done) mutable {
+            me.writeChunks(std::move(chunks), std::move(done));
         });
     }
 
@@ -407,14 +430,16 @@
         });
     }
 
-    // Writes one chunk of a file, within the time a write may take; the
-    // chunk is let go of once `done` has run.
+    // Writes chunks of a file together, within the time a write may take;
+    // they are let go of once `done` has run.
     template <class Done>
-    void writeChunk(std::shared_ptr<const std::string> chunk, Done done) {
+    void writeChunks(FileChunks chunks, Done done) {
+        std::vector<net::const_buffer> bytes;
+        bytes.reserve(chunks.size());
+        for (const auto& chunk : chunks) bytes.push_back(net::buffer(*chunk));
         tcp.expires_after(server.options.requestTimeout);
-        const net::const_buffer bytes = net::buffer(*chunk);
         withStream([&](auto& stream) {
-            net::async_write(stream, bytes, [me = self<Session>(), chunk = std::move(chunk), done](beast::error_code ec,
+            net::async_write(stream, bytes, [me = self<Session>(), held = std::move(chunks), done](beast::error_code ec,
                                                                                                 std::size_t) {
                 me->tcp.expires_never();
                 done(ec);
